The tests for the ranking-rules options repeat themselves. Saving a league to a file is written out twice. The HTML table exports spell out their own command line, although a helper exists for the text ones. The expected team order is listed three times over. Usage messages shared by several rows are copied into each of those rows, so a reworded message means several identical corrections. Please clean this up so that each of these things is stated in one place. The same cases must stay covered, with the same expected values and no check weakened.

The duplication here is of four kinds. `initTestCase()` and the matchday test both set `leagueFileName` to a path in `m_dir` and then call `SaveDatei`. The HTML exports call `runTabulon` directly with a full argument list. The `teams` list holds the same four slots three times. In the usage data, four messages appear in more than one row. None of this makes a test wrong today, but a change to one copy is easily missed in another.

The HTML calls bypass `exportTables` for a simple reason: the helper has `--format=txt` fixed inside it. So the fix is to let the caller choose the format, not to add a second helper for HTML. I make the format a trailing parameter that defaults to `txt`. Calls that want text then stay exactly as they are, and only the two HTML calls name a format. Deriving the format from the suffix of the output file would also work, but it would tie the command line to a file name, and a reader would have to know that rule.

The argument order shifts slightly for one HTML call. At present it passes `--export=tables`, `--format=html`, `--matchday=1`, the output and then the league. Through the helper, the output comes before `--matchday=1`, because `extra` is appended after the three fixed options. The helper already places `extra` there for text exports, `--explain` among them, so options after `--output` are nothing new for the program. The set of arguments is the same and the league file still comes last. The second HTML call has no extra options, so its arguments do not change at all.

For saving, I add a small member, `saveLeague`, that takes the league by value, sets its file name inside the test folder, saves it and returns the path. Taking a copy means the caller's league is not altered, and `twoPairs()` can be passed directly. `initTestCase()` then only has to store the returned path in `m_league`, after the check that the folder is valid. I keep that check first, because a path in an invalid folder is of no use.

The returned path is read from `leagueFileName` after `SaveDatei` has run. The cut league is already used that way today: its export passes `cut.leagueFileName` after the save. `m_league`, by contrast, is computed before the save. The two agree as long as `SaveDatei` leaves the name alone, which it probably does, since the present cut export depends on a usable name after saving. I see no need to store the path separately.

The expected team order can shrink to the four slots 2, 1, 4, 3, indexed with `i % 4`. The loop already uses `i % 4 + 1` for the place number, so the same expression now picks the team as well. For `i` equal to 5, the present list gives its sixth entry, "1", and the expected start of the row is place 2 with "Verein 1". Under the new indexing, 5 % 4 is 1, and the entry at index 1 is again "1". For `i` equal to 8, both forms give "2" at place 1. All twelve rows are still checked against the same text.

I leave the `reasons` list at its full length. It really does differ between the tables: the last one gives "direkter Vergleich: Tordifferenz" where the others give points. Folding it would need special cases that are harder to read than the list itself. A short comment beside `teams` says that the three tables share one order, so that the shorter list does not look like an omission next to twelve reasons.

In the usage data, the messages for a misplaced `--explain`, for a misplaced `--form` or `--movement`, for a matchday outside 1 to 99 and for a matchday outside 1 to 3 become local constants at the top of the function. The third serves three rows and the others two each. For example, the row "print beyond the league" with `--matchday=4` expects "--matchday must be a matchday from 1 to 3" now, and it receives exactly that text from the constant afterwards. The two messages that occur in a single row stay inline, since naming them would save nothing.

The comment that the league has three matchdays explains the limit 3, so it moves to the constant that holds this number. The constants are of type `QString`, which matches the `message` column. Row names and argument lists stay untouched, so a failing row is still reported under the name it has today.

No new case is needed, because the existing checks already pin the behaviour down. The exit codes are still compared with 0, the text and HTML exports after matchday 1 are still compared byte for byte with those of the cut league, and the twelve table rows are still compared one by one. The thing to watch in review is that no expected text has drifted while moving into a constant.

@@ -65,7 +65,9 @@
     void printedTablesAfterAMatchday();
 
 private:
-    Run exportTables(const QStringList &extra, const QString &league, const QString &out);
+    QString saveLeague(League l, const QString &name);
+    Run exportTables(const QStringList &extra, const QString &league, const QString &out,
+                     const QString &format = QStringLiteral("txt"));
     QTemporaryDir m_dir;
     QString m_league;
 };
@@ -73,15 +75,22 @@
 void TestRulesCommand::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    League l = twoPairs();
-    m_league = m_dir.filePath(QStringLiteral("paare.T98"));
-    l.leagueFileName = m_league;
+    m_league = saveLeague(twoPairs(), QStringLiteral("paare.T98"));
+}
+
+// Saves the league under this name in the test folder and returns the path
+// of its file.
+QString TestRulesCommand::saveLeague(League l, const QString &name)
+{
+    l.leagueFileName = m_dir.filePath(name);
     SaveDatei(l);
-}
-
-Run TestRulesCommand::exportTables(const QStringList &extra, const QString &league, const QString &out)
-{
-    return runTabulon(QStringList{QStringLiteral("--export=tables"), QStringLiteral("--format=txt"),
+    return l.leagueFileName;
+}
+
+Run TestRulesCommand::exportTables(const QStringList &extra, const QString &league, const QString &out,
+                                   const QString &format)
+{
+    return runTabulon(QStringList{QStringLiteral("--export=tables"), QStringLiteral("--format=") + format,
                                   QStringLiteral("--output=") + out}
                       + extra + QStringList{league});
 }
@@ -105,7 +114,8 @@
     // all without a point; in the away games among all four, 1 and 2 lost
     // by one goal, 3 and 4 by four; among 1 and 2 only slot 1 played away,
     // and lost; the same for slot 3 among 3 and 4.
-    const QStringList teams{"2", "1", "4", "3", "2", "1", "4", "3", "2", "1", "4", "3"};
+    // All three tables rank the teams in the same order.
+    const QStringList teams{"2", "1", "4", "3"};
     const QStringList reasons{"",
                               "direkter Vergleich: Punkte",
                               "Punkte",
@@ -120,7 +130,7 @@
                               "direkter Vergleich: Tordifferenz"};
     for (int i = 0; i < 12; ++i) {
         QVERIFY2(plain[i].startsWith(QByteArray::number(i % 4 + 1).rightJustified(2) + " Verein "
-                                     + teams[i].toLatin1()),
+                                     + teams[i % 4].toLatin1()),
                  plain[i].constData());
         const QByteArray tail = reasons[i].isEmpty() ? QByteArray() : "   " + reasons[i].toLatin1();
         QCOMPARE(explained[i], plain[i] + tail);
@@ -149,19 +159,16 @@
     for (int j = 2; j <= 3; ++j)
         for (int k = 1; k <= 2; ++k)
             cut.match(j, k).goalsA = cut.match(j, k).goalsB = -1;
-    cut.leagueFileName = m_dir.filePath(QStringLiteral("cut.T98"));
-    SaveDatei(cut);
+    const QString cutLeague = saveLeague(cut, QStringLiteral("cut.T98"));
     const QString cutOut = m_dir.filePath(QStringLiteral("cut.txt"));
-    QCOMPARE(exportTables({QStringLiteral("--explain")}, cut.leagueFileName, cutOut).exitCode, 0);
+    QCOMPARE(exportTables({QStringLiteral("--explain")}, cutLeague, cutOut).exitCode, 0);
     QCOMPARE(readAll(after), readAll(cutOut));
 
+    const QString html = QStringLiteral("html");
     const QString htmlAfter = m_dir.filePath(QStringLiteral("nach1.html"));
     const QString htmlCut = m_dir.filePath(QStringLiteral("cut.html"));
-    QCOMPARE(runTabulon({"--export=tables", "--format=html", "--matchday=1", "--output=" + htmlAfter, m_league})
-                 .exitCode,
-             0);
-    QCOMPARE(runTabulon({"--export=tables", "--format=html", "--output=" + htmlCut, cut.leagueFileName}).exitCode,
-             0);
+    QCOMPARE(exportTables({QStringLiteral("--matchday=1")}, m_league, htmlAfter, html).exitCode, 0);
+    QCOMPARE(exportTables({}, cutLeague, htmlCut, html).exitCode, 0);
     QCOMPARE(readAll(htmlAfter), readAll(htmlCut));
 }
 
@@ -169,29 +176,35 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
+    const QString explainMisplaced = QStringLiteral("--explain belongs to --export=tables --format=txt or html only");
+    const QString formMisplaced =
+        QStringLiteral("--form and --movement belong to --export=tables --format=html only");
+    const QString notAMatchday = QStringLiteral("--matchday must be a matchday from 1 to 99");
+    // The league has three matchdays.
+    const QString beyondLeague = QStringLiteral("--matchday must be a matchday from 1 to 3");
+
     QTest::newRow("explain with rtf") << QStringList{"--export=tables", "--format=rtf", "--explain"}
-                                      << "--explain belongs to --export=tables --format=txt or html only";
+                                      << explainMisplaced;
     QTest::newRow("explain of the cross table") << QStringList{"--export=cross", "--format=txt", "--explain"}
-                                                << "--explain belongs to --export=tables --format=txt or html only";
+                                                << explainMisplaced;
     QTest::newRow("form in a text") << QStringList{"--export=tables", "--format=txt", "--form"}
-                                    << "--form and --movement belong to --export=tables --format=html only";
+                                    << formMisplaced;
     QTest::newRow("movement of the cross table") << QStringList{"--export=cross", "--format=html", "--movement"}
-                                                 << "--form and --movement belong to --export=tables --format=html only";
+                                                 << formMisplaced;
     QTest::newRow("explain with a value") << QStringList{"--export=tables", "--format=txt", "--explain=1"}
                                           << "--explain takes no value";
     QTest::newRow("matchday of the matchdays") << QStringList{"--export=matchdays", "--format=txt", "--matchday=2"}
                                                << "--matchday belongs to --export=tables only";
     QTest::newRow("matchday 0") << QStringList{"--export=tables", "--format=txt", "--matchday=0"}
-                                << "--matchday must be a matchday from 1 to 99";
+                                << notAMatchday;
     QTest::newRow("matchday text") << QStringList{"--export=tables", "--format=txt", "--matchday=erster"}
-                                   << "--matchday must be a matchday from 1 to 99";
-    // The league has three matchdays.
+                                   << notAMatchday;
     QTest::newRow("matchday beyond the league") << QStringList{"--export=tables", "--format=txt", "--matchday=4"}
-                                                << "--matchday must be a matchday from 1 to 3";
+                                                << beyondLeague;
     QTest::newRow("print after matchday 0") << QStringList{"--matchday=0"}
-                                            << "--matchday must be a matchday from 1 to 99";
+                                            << notAMatchday;
     QTest::newRow("print beyond the league") << QStringList{"--matchday=4"}
-                                             << "--matchday must be a matchday from 1 to 3";
+                                             << beyondLeague;
 }
 
 void TestRulesCommand::wrongUsage()
